When a machine has no system machine id, the id we make and keep in the fallback file is fragile. If that file exists but holds no valid id, for example because it is empty, it is never repaired, and the machine falls back to its processor signature alone. Two threads making the id at once can overwrite each other's file, and a file system without hard links cannot keep an id.

Please make the kept id dependable in these cases, and make a new id survive a power cut. Valid files must stay untouched. A machine with a damaged file gets a new id once.

makeFallbackId writes a random id under a temporary name, flushes it, and gives it its final name with link(). It then reads the final file back, so that callers racing for a missing file agree on one id. That design is sound for two processes on an ordinary file system, but it has gaps in the situations where a fallback matters most.

The first gap is a file that exists without a valid id in it. link() never replaces anything, so it fails as soon as the name is taken, whatever the file holds. The function then removes its temporary file and reads the same bad file again, which gives no value. Nothing in this path can ever change the file, so each later call repeats the same work with the same result.

The consequence is worse than a missing feature. As the comment above machineIdBytes says, with no id the hash input is the processor signature alone, so two machines with the same processor signature and a damaged file would share an id. The system plugin builds the uid it reports from machineId(), so the clash reaches its users.

Take an empty kept file as an example. Today the id is written to the temporary file, link() fails with EEXIST, the temporary file is removed, and reading back gives nothing. With the new code link() fails in the same way, but replaceDamagedId then opens the file, finds no id on its first line and renames the temporary file over it. Reading back gives the 16 new bytes, and the next call finds them in place.

The second gap is in the temporary name, which contains only the process number. Suppose two threads of process 4711 both find no file. Both use a name ending in ".tmp.4711", and both open it with O_TRUNC. If the first thread has linked the file but not yet removed the temporary name, the second thread's open empties the very file that now has the final name, and its write then puts a different id there. The first thread may return an id that is no longer kept, or none at all. With a counter added, the names end in ".tmp.4711.0" and ".tmp.4711.1", so the threads never share a file and link() decides between them as it does between processes.

The simplest repair would be to drop link() and always call rename(), but then the last of several racing callers would win, after an earlier one had already returned its own id. I keep link() as the first attempt, because it settles the race for a missing file without any lock. A file system that cannot lock files therefore still works for that case wherever it works today.

Replacing a damaged file does need a lock, since two callers can both see the damage. I take flock() on the damaged file itself, so no extra lock file stays in the data folder. The lock belongs to the file that was opened and not to its name, so after the wait the code compares the device and inode of the opened file with those of the file now at the path. If they differ, another caller has already renamed its id into place, and the second caller leaves that one alone and reads it back. Separate open() calls hold separate flock() locks, so this works between threads as well as between processes.

Opening with O_CREAT covers file systems without hard links. There link() fails although the path is free, and replaceDamagedId makes an empty file, which counts as one without an id. Any other caller that arrives at that moment finds the empty file, fails to link, and waits for the same lock. One mechanism therefore serves both cases. If the rename fails, an empty file may stay behind, but the next call treats it as damaged and tries again.

I want to be strict about what counts as damaged. The file is opened for reading and writing, so one that the user may only read is refused and stays as it is. Anything that is not a regular file is left alone too. Under the lock I read through the descriptor with readFirstLine, which reports a failed read separately from a line without an id. A disk error must not be taken as permission to throw away an id that may still be good.

The check under the lock has to agree with readMachineIdFile on what a valid line is. If one accepted trailing blanks and the other did not, a file that reads perfectly well could be replaced. I therefore move the trimming of '\r' and ' ' into idFromLine and use it in both places. What readMachineIdFile accepts stays the same.

The last gap is durability. The data is flushed before the file gets its final name, but the name itself lives in the folder, which is not flushed. After a power cut the name could be gone, and the next run would make a different id although the first one had already been given out. syncFolder flushes the folder after a successful link or rename. It is a best effort: if the folder cannot be opened for reading, the id is still used, as it is today.

Several new paths leave early while a descriptor is open and perhaps locked, so I add a small Descriptor class that closes it at the end of its scope. Closing also releases the lock. In replaceDamagedId that happens after the rename, which is what a waiting caller relies on. The random id is produced before the temporary file is opened, so a failing random_device leaves no stray file behind.

One effect is visible from outside: a machine with a damaged kept file reports a different id after this, once, and then keeps it. That is the purpose, because the present value identifies only the processor. Machines with a valid system id or a valid kept file get the id they have now. The warning about a made id keeps its text and also appears when a damaged file is replaced, where it is equally true.

Tests should put an empty file and one with a malformed line at the fallback path, and expect 16 bytes that a second call repeats and that readMachineIdFile finds in the file. A valid kept file should come through with its content unchanged. Several threads starting together, once on a missing file and once on a damaged one, should all get the same bytes, with no ".tmp." file left in the folder. It still has to be checked that no existing test expects an empty result for a damaged fallback file.

@@ -3,15 +3,19 @@
  * starts from the system's machine id, or one made and kept in a file when there is none, joined
  * with a processor signature; this is hashed with SHA-256, folded to 8 bytes and written as 13
  * base-32 characters. The places to look can be replaced at run time and are shared under a mutex.
- * Changing any step, or the order of the sources, changes the ids that machines get.
+ * Changing any step, or the order of the sources, changes the ids that machines get. A kept file
+ * that holds no valid id is replaced by one with a new id, which changes that machine's id once.
  */
 #include "zrkwebview/http-plugins/system/machine-id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,6 +65,44 @@
     bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   return bytes;
+}
+
+// The id on a file's first line; blanks and carriage returns at the end of the line do not count.
+std::optional<std::string> idFromLine(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return parseId(line);
+}
+
+// Closes its descriptor at the end of the scope, which also releases a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The first line of the file just opened as `fd`, without its newline. No value means that the
+// reading failed, which says nothing about what the file holds.
+std::optional<std::string> readFirstLine(int fd) {
+  std::string line;
+  char block[64];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return line;
+    const std::string part(block, static_cast<size_t>(count));
+    const size_t newline = part.find('\n');
+    line += part.substr(0, newline);
+    if (newline != std::string::npos) return line;
+  }
 }
 
 // mkdir -p for the folder of `file`.
@@ -76,9 +118,17 @@
   }
 }
 
-// Writes a new random id to `file` unless another caller got there first; the id in the file.
-std::optional<std::string> makeFallbackId(const std::string& file) {
-  makeParents(file);
+// Flushes the folder of `file`, because the file's name is kept there: after a power cut the name
+// of an id that was already given out could otherwise be gone. A failure is ignored.
+void syncFolder(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) fsync(opened.get());
+}
+
+// A new random id as 32 hex digits.
+std::string randomId() {
   std::random_device random;
   std::string hex;
   static const char kDigits[] = "0123456789abcdef";
@@ -87,25 +137,73 @@
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
   }
+  return hex;
+}
+
+// Writes a new random id to a temporary file beside `file`; the temporary file's path, or nothing
+// when the id could not be written whole.
+std::optional<std::string> writeTemporaryId(const std::string& file) {
+  const std::string text = randomId() + "\n";
   // The id is written under a name of its own first, so a reader of the final path never finds
-  // half an id. The process number keeps two processes apart.
-  const std::string temporary = file + ".tmp." + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::nullopt;
-  const std::string text = hex + "\n";
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Flushed before link() gives the file its final name, so that name is not given to data still
-  // waiting to be written.
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  // link() never replaces: when two processes race, the first id stays and both read it.
-  const bool linked = written && synced && link(temporary.c_str(), file.c_str()) == 0;
+  // half an id. The process number keeps two processes apart, the counter two threads of one.
+  static std::atomic<unsigned> counter{0};
+  const std::string temporary =
+      file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  const Descriptor out(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) return std::nullopt;
+  const bool written =
+      write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Flushed before the file gets its final name, so that name is not given to data still waiting
+  // to be written.
+  if (written && fsync(out.get()) == 0) return temporary;
+  unlink(temporary.c_str());
+  return std::nullopt;
+}
+
+// Renames `temporary` to `file` if the file there holds no valid id; whether it did so.
+bool replaceDamagedId(const std::string& temporary, const std::string& file) {
+  // O_CREAT is for a file system without hard links: the empty file it makes counts as damaged,
+  // so everyone who wants to fill it waits for the same lock. Asking for write access leaves a
+  // file alone that the user may only read.
+  const Descriptor kept(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (kept.get() < 0) return false;
+  while (flock(kept.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The lock is on the opened file, not on its name. If the name leads to another file by now,
+  // another caller has replaced the damaged one during the wait, and its id stays.
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(kept.get(), &opened) != 0 || stat(file.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  if (!S_ISREG(opened.st_mode)) return false;
+  // A file that cannot be read may still hold a good id, so only a line that was read and is no
+  // id counts as damage.
+  const auto line = readFirstLine(kept.get());
+  if (!line || idFromLine(*line)) return false;
+  return std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// Puts a new random id into `file` when it is missing or damaged, unless another caller got there
+// first; the id in the file.
+std::optional<std::string> makeFallbackId(const std::string& file) {
+  makeParents(file);
+  const auto temporary = writeTemporaryId(file);
+  if (!temporary) return std::nullopt;
+  // link() never replaces: when two callers race for a missing file, the first id stays and both
+  // read it. It also fails for a damaged file and on a file system without hard links.
+  const bool made = link(temporary->c_str(), file.c_str()) == 0 ||
+                    replaceDamagedId(*temporary, file);
   // Removes only the temporary name; after a successful link the data lives on under the final
-  // one.
-  unlink(temporary.c_str());
-  if (linked) ZRK_LOG_WARN("machine id: no system machine id, made one in %s", file.c_str());
-  // Reads the file back instead of returning the digits made above, because another process may
-  // have linked its id first and both must agree.
+  // one, and after a rename the temporary name is gone already.
+  unlink(temporary->c_str());
+  if (made) {
+    syncFolder(file);
+    ZRK_LOG_WARN("machine id: no system machine id, made one in %s", file.c_str());
+  }
+  // Reads the file back instead of returning the digits made above, because another caller may
+  // have put its id there first and both must agree.
   return readMachineIdFile(file);
 }
 
@@ -129,12 +227,12 @@
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return parseId(line);
+  return idFromLine(line);
 }
 
 // The first source with a valid id wins. An empty fallbackFile means no id may be made. With no id
-// at all the result is empty, and the hash input is then the processor signature alone.
+// at all the result is empty, and the hash input is then the processor signature alone. The files
+// in `files` are only read; a fallbackFile without a valid id is replaced where that is possible.
 std::string machineIdBytes(const MachineIdSources& sources) {
   for (const std::string& file : sources.files) {
     if (auto id = readMachineIdFile(file)) return *id;
